Report texts are cut at a fixed byte count, and the cut can fall inside a multi-byte UTF-8 character. The short message of a script exception, the text kept as the last error, formatted runtime errors, debug output and text written to the error stream console can then end in a broken character, which scripts, logs and the error form receive as invalid UTF-8. When one of these texts is too long, it should end after its last whole character, within the same size limits as today. Texts that fit must stay exactly as they are.

Script strings in this engine are UTF-8, so an error text can contain names or messages whose characters take two, three or four bytes. The reporting code treats these texts as plain bytes. Code_RuntimeError, VM_Error and Code_DebugOutput format into a 1024-byte buffer with vsnprintf, and the TWPWLException constructors copy into `message` with snprintf. Code_ReportAndGoOn takes `text.substr(0, 1023)`, and TErrStreamConsole::Output formats into `part`, which holds 16384 bytes. Each of these stops at a byte count, whatever byte happens to be there.

The effect is easy to work out for a message of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. The whole text is 1024 bytes, one more than a 1024-byte buffer can hold beside its terminating zero. The present code therefore keeps the 1022 letters and the byte C3. That last byte announces a second byte that never comes, so the result is not valid UTF-8. With the new code the kept text is the 1022 letters alone.

A broken tail does not stay in a local buffer. The first two constructors build the exception struct from the cut `message`, so a script that catches the error reads the damaged text. Code_ReportAndGoOn stores its cut text in g_CodeLastErrorText and prints it on the error console. The event dispatcher also passes `error.what()` to Code_ShowError, so the C++ copy of the message can reach the error form. A strict reader of any of these may reject the whole text because of one stray byte at its end.

The cause is the same everywhere, so I want one rule in one place. WholeCharacterLength takes the bytes that survive a cut and returns how many of them to keep. It steps back over at most three continuation bytes, looks at the byte before them, and derives from it how many bytes the character needs. If fewer are present, the length shrinks to the start of that character; otherwise it stays as it is.

The texts arrive in two ways, so two small functions sit on top of that rule. FormatWhole wraps vsnprintf for the functions that receive a format and a va_list, and CopyWhole serves the constructors, which already have a finished string. Code_ReportAndGoOn works on a std::string and asks WholeCharacterLength directly. I considered repairing the text once, where it is shown or logged, but by then nothing says whether it was cut, and the struct a script catches would still carry the damage. Growing the buffers would only move the cut, and `message` is a fixed array that native readers rely on.

The trimming must depend on an actual cut. FormatWhole returns at once when vsnprintf reports a length below the buffer size, and CopyWhole trims only when the string length reaches the buffer size. Code_ReportAndGoOn does the same with its check for more than 1023 bytes. A text that fits is therefore kept byte for byte, even if its author ended it with an incomplete sequence. It also means that a text already shortened by Code_RuntimeError fits when a constructor copies it later, so it is not shortened twice.

The boundary cases deserve care. With 1021 ASCII letters, then "é", then more text, byte 1023 is A9 and completes the character; both the present and the new code keep 1023 bytes. With 1020 letters and a four-byte emoji, the present code keeps F0 and two continuation bytes, while the new code finds three bytes where four are needed and keeps 1020. A complete four-byte character at the end passes, because the walk back over three continuation bytes reaches its lead byte and finds all four present.

Not every string is guaranteed to be valid UTF-8, because a script or an extension can hand over arbitrary bytes. A run of four or more continuation bytes has no lead byte within reach, so the function keeps the full length rather than eating further into the text. Bytes from F8 upwards start no UTF-8 character and count as complete. A single-byte encoding could still lose its last byte when a text is cut right after something that looks like a lead byte, which I accept because the text is losing its tail there anyway. At most three bytes can go in any case.

TErrStreamConsole::Output needs the returned number as well as the text, because it copies `n + 1` bytes into the block and advances `length` by `n`. At present it clamps `n` to `sizeof part - 1` after a cut. FormatWhole returns the number of bytes really kept, with the terminating zero at that index, so the clamp and its comment have no purpose any more. A negative result still passes through, and the early return for it stays. If the clamp remained and only the text were trimmed, `length` would count past the zero and later parts would land behind it.

FormatWhole receives the caller's format string, so it carries the printf format attribute with a zero for the argument position, which is the form for a va_list. This keeps the compiler's format checking in effect through the extra call. The callers keep their own va_start and va_end, and their suppression checks are untouched.

I leave `longMessage` alone in the constructor that accepts it, since it is passed straight to the struct and is not cut there. The limits do not change: 1023 bytes remain the maximum for a report and 16383 for one console part. What a caller can notice is that an overlong text may now be up to three bytes shorter than that maximum. ASCII texts are cut exactly where they are cut today.

Tests should pin the results above through public calls. Constructing a TWPWLException from 1022 letters plus "é" should give a `what()` of 1022 bytes, and the struct's "message" member should equal it. The same text through Code_ReportAndGoOn should leave the 1022 letters in g_CodeLastErrorText, while a long ASCII text should still give 1023 bytes. For the console, 16382 letters plus "é" should give a `length` of 16382, and a second Output should follow directly after the first. A short text ending in a lone C3 should come through unchanged.

@@ -55,6 +55,40 @@
 const char* NameOr(const char* (*fn)(int), int index) {
     const char* n = fn ? fn(index) : nullptr;
     return n ? n : "<undefined>";
+}
+
+// How many of the first `length` bytes of a longer UTF-8 text to keep so that the text does not end
+// inside a character. Bytes that cannot belong to a character are kept as they are.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A character is a lead byte with at most three continuation bytes (10xxxxxx) after it.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t needed = 1;
+    if (first >= 0xC0 && first < 0xF8) needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return length - lead < needed ? lead : length;
+}
+
+// vsnprintf into a buffer of fixed size, where a text that does not fit ends after its last whole
+// character. Returns the number of bytes stored before the terminating zero, or a negative number
+// when the formatting fails.
+__attribute__((format(printf, 3, 0)))
+int FormatWhole(char* out, size_t size, const char* format, va_list args) {
+    const int n = std::vsnprintf(out, size, format, args);
+    if (n < static_cast<int>(size)) return n;
+    const size_t kept = WholeCharacterLength(out, size - 1);
+    out[kept] = '\0';
+    return static_cast<int>(kept);
+}
+
+// The same cut for a text that needs no formatting.
+void CopyWhole(char* out, size_t size, const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= size) length = WholeCharacterLength(text, size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 // The action number carried at the end of an object event's code name.
@@ -163,7 +197,7 @@
 }
 
 TWPWLException::TWPWLException(const char* text) {
-    std::snprintf(message, sizeof message, "%s", text ? text : "");
+    CopyWhole(message, sizeof message, text ? text : "");
     // The struct is built from the cut copy, so its message and the C++ message agree. The same
     // text serves as the long message, with line -1 and an empty trace.
     TWPWLException_MakeStruct(&value, message, message, "unknown", -1, nullptr, 0);
@@ -171,7 +205,7 @@
 
 TWPWLException::TWPWLException(TWObjectBase*, TWObjectBase*, const char* text, const char* longMessage,
                                const char* script, int line, const char* const* stackLines, int lineCount) {
-    std::snprintf(message, sizeof message, "%s", text ? text : "");
+    CopyWhole(message, sizeof message, text ? text : "");
     TWPWLException_MakeStruct(&value, message, longMessage, script, line, stackLines, lineCount);
 }
 
@@ -179,7 +213,7 @@
 // but leaves the C++ message empty.
 TWPWLException::TWPWLException(const RValue* thrown) {
     RValue_CopyConstruct(&value, thrown);
-    std::snprintf(message, sizeof message, "%s", TWPWLException_Member(thrown, "message").c_str());
+    CopyWhole(message, sizeof message, TWPWLException_Member(thrown, "message").c_str());
 }
 
 TWPWLException::TWPWLException(const TWPWLException& other) : std::exception(other) {
@@ -207,7 +241,7 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatWhole(text, sizeof text, format, args);
     va_end(args);
     Code_RaiseError(text, 1, 0);
 }
@@ -217,7 +251,9 @@
         g_CodeErrorPending = true;
         return;
     }
-    g_CodeLastErrorText = text.substr(0, 1023);  // the length every report is cut to
+    // At most the 1023 bytes every report is cut to, and no part of a character at the end.
+    const size_t kept = text.size() > 1023 ? WholeCharacterLength(text.data(), 1023) : text.size();
+    g_CodeLastErrorText = text.substr(0, kept);
     g_CodeErrorOccurred = true;
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     g_ErrorConsole->Output("%s", g_CodeLastErrorText.c_str());
@@ -237,7 +273,7 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatWhole(text, sizeof text, format, args);
     va_end(args);
     Code_RaiseError(text, 1, 0);
 }
@@ -340,7 +376,7 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatWhole(text, sizeof text, format, args);
     va_end(args);
     g_DebugConsole->Output("%s", text);
 }
@@ -363,12 +399,10 @@
     char part[16384];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(part, sizeof part, format, args);
+    // The count is what the buffer really holds, also when the part had to be cut.
+    const int n = FormatWhole(part, sizeof part, format, args);
     va_end(args);
     if (n < 0) return;
-    // vsnprintf reports the length the full text would have had, so a cut part must be brought
-    // back to what the buffer really holds.
-    if (n >= static_cast<int>(sizeof part)) n = sizeof part - 1;
     if (length + n + 2 > capacity) {
         // With 102000 characters stored and 500 to add, 102502 exceeds 102400 and the block grows
         // to 103924. If that fails, this part is dropped and the earlier text stays.
